The order-road benchmark covers assigning a driver, recording an arrival, taking an order off the board and removing a range, but not cancelling an order. A cancel also deletes the order's run from the history and gives the driver back, so a slowdown there goes unnoticed. Report a cancel_order figure for orders that already have a driver, and fail it when the cancels are not really done.

The opening comment lists what the program measures: assigning a driver, recording an arrival, taking one order off the board, and removing a range of 2,000 orders. After the range_removal check, the program goes straight to its summary line. Cancelling is the missing step. `dispatch::CancelOrder` does more than `TakeOffBoard`: it finds and deletes the run in the history, corrects customer figures when the order had arrived, frees the driver and marks the board row. With 1,000,000 runs in the history, a poor lookup there would cost a lot, and today no figure would show it.

I put the new figure last, after range_removal. Cancelling deletes runs from the history, so doing it earlier would make the existing figures work on a smaller history than they do now. The board has to be filled again at that point, because the range removal has just taken its orders away. `addOrders` already does that, and the board is then opened and walked in the `KWD04` order to collect record numbers. I go to each row by number because a cancel moves the board on and may change the order of the data sets.

Cancelling orders without a driver would be simpler, but it would skip the search for the driver's latest other run, which is probably one of the costlier parts. I therefore call `AssignDriver` on every collected row first, outside the timing, so that the figure holds only the cancels. I do not record arrivals, so the customer's figures have nothing to give back; that path stays unmeasured and the comment should not claim it. The aim of 10 ms per call is my own choice. Missing it gives the verdict "over", but the exit status stays zero.

The figure needs a work check, because a refused cancel writes nothing and would look very fast. I compare the number of live history rows before and after, and I count the orders left on the board. `CancelOrder` changes the orders of its data sets, so I select `KWH04` and `KWD04` again before those counts. In a `--quick` run there are 200 open orders. The present code prints four figures and says nothing about cancels. The new code times 200 cancels and expects the history to be 200 rows shorter and the board to hold 0 orders. If one cancel were refused, the counts would be 199 and 1, and the program would end non-zero with cancel_order named as not done.

I compare the deleted runs with `orders` and not with the number of rows collected, so a board that was refilled only in part also fails the check. The check relies on the range removal leaving the runs in the history, as taking a single order off the board does. That is probably so, but it should be confirmed in `CloseBoardRange`. The opening comment has to mention the cancels too, since it states what the program measures.

@@ -1,6 +1,7 @@
 // An order's road on a busy office: 200,000 customers, 5,000 drivers, 1,000,000 runs and 2,000 open
 // orders. Measures assigning a driver, recording an arrival and taking one order off the board (each with
-// its commits), and removing a range of 2,000 orders at once.
+// its commits), removing a range of 2,000 orders at once, and cancelling an order that has its driver (with
+// its commits; last, because it deletes the order's run from the history).
 // Each order's step is one call; --quick runs on a tenth of the rows.
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,32 @@
   });
   figures.expect("range_removal", removed, orders, "orders removed");
 
+  // The orders once more, each given its driver outside the timing: a cancel then also frees the driver.
+  addOrders(dir, 0, orders, runs, customers);
+  OpenHBOrderBoardTable(dir, board, false, false, "KWD.DBF");
+  board.setIndexOrder("KWD04");
+  rows.clear();
+  for (board.first(); !board.eof(); board.next()) rows.push_back(board.recNo());
+  const int cancels = static_cast<int>(rows.size());
+  for (int k = 0; k < cancels; ++k) {
+    board.go(rows[k]);
+    dispatch::AssignDriver(board, history, kwn, {driverName(k % drivers), 40000, "010-1234-5678", std::nullopt}, window);
+  }
+  history.setIndexOrder("KWH04");
+  const std::uint32_t runsBefore = history.count();
+  figures.time("cancel_order", 10, cancels, [&](int k) {
+    board.go(rows[k]);
+    dispatch::CancelOrder(board, custs, history, kwn, window);
+  });
+  // A cancel changes the data sets' orders: back to the board's own for the counts.
+  history.setIndexOrder("KWH04");
+  figures.expect("cancel_order", runsBefore - history.count(), orders, "runs deleted from the history");
+  board.setIndexOrder("KWD04");
+  left = 0;
+  for (board.first(); !board.eof(); board.next()) ++left;
+  figures.expect("cancel_order", left, 0, "orders left on the board");
+  board.close();
+
   std::printf("%d customers, %d drivers, %d runs, %d open orders\n", customers, drivers, runs, orders);
   std::error_code ec;
   fs::remove_all(dir, ec);
